The search in Textsuche trips over signs that a reader does not notice. A word with a soft hyphen or a zero-width joiner inside it is not found by its plain spelling. A word made up of such signs alone breaks any phrase that runs across it. A query of just a free-standing accent such as "´" hits the gaps between words. Such signs should not affect what is found, in the page or in the query, and a query with nothing else in it should find nothing. The reported spans must still name the right words.

schlicht() promises lower case without accents, and after NFKD it drops just one category, Mark_NonSpacing. Soft hyphens, zero-width joiners and zero-width spaces belong to Other_Format, so they pass through toLower() and end up in the running text. indexOf() then compares them like any letter. A page word "Auf\u00ADlage" becomes "auf\u00ADlage", and the query "Auflage", folded to "auflage", is not found, although the reader sees exactly that word. Text taken from PDF pages probably contains such characters now and then.

The second problem comes from NFKD itself. It decomposes a free-standing "´" into a blank plus a combining acute, and schlicht() removes the acute but keeps the blank. funde() calls simplified() before folding, so it cannot catch a blank that folding produces. The query "´" therefore becomes " ", passes the isEmpty() check and matches each blank that joins two words. On a page with the words "Summe", "netto", "vierzig", the text is "summe netto vierzig", and the query hits positions 5 and 11, which wortBei() assigns to words 0 and 1. The preview passes any non-empty query on to funde(), so a lone accent does get this far.

Both causes sit in the folding, so I fix them there. schlicht() skips Other_Format together with Mark_NonSpacing and returns its result through simplified(). Since formen() builds both forms with schlicht(), page words and queries get the same treatment in each form. funde() no longer needs its own simplified() call, because collapsing after folding covers ordinary whitespace as well. I do not want a narrower list of permitted characters, because the comment on schlicht() says that signs are kept on purpose for searches such as "12,50".

Once more characters are dropped, more words can fold to an empty string, and the constructor has to cope with that. It currently adds a blank before every word but the first, so an empty word between two others leaves two blanks in a row, and a query with one blank cannot match across them. Skipping such words altogether looks simpler, but it would be wrong: the index into anfaenge is the word number that ends up in Wortort, so every later hit on the page would name the wrong word. An empty word must keep its entry and add no blank of its own.

I therefore add the joining blank only if the text is not empty and does not already end in one. Take the words "Summe", a lone soft hyphen and "netto". Today the text is "summe \u00AD netto" with the starts [0, 6, 8], and "Summe netto" finds nothing. Afterwards the text is "summe netto" with the starts [0, 6, 6]. The hit covers positions 0 to 10, and wortBei() gives word 0 for its start and word 2 for its end.

The equal starts need no change in the lookup. upper_bound() goes past all equal entries, so subtracting 1 gives the last word with that start, which is the one whose letters stand there. The same holds if the page begins with an empty word, since the text is then still empty and the next word also starts at 0. An empty word at the end of a page leaves a trailing blank, which is harmless because a folded query never ends in a blank. The comment on wortBei() should explain the equal starts, since the result relies on them.

One result changes in a way that users may notice. A query such as "´s" folds to " s" today and matches an "s" after a blank; it will fold to "s" and match any "s". That agrees with ignoring accents elsewhere. An accent in the middle of a word, as in "geht´s", still leaves a blank there, in the page and in the query alike, so that spelling keeps finding itself.

A test should pin down the soft hyphen in a page word and, separately, in the query, and the lone "´" giving no spans. It should also search for a phrase across an empty word and check both word numbers, since a shifted count is the likeliest mistake here. A page that begins with an empty word deserves its own case. A soft hyphen at a line end, with the rest of the word stored as a separate word, still has a blank between the two parts; joining them is a different matter.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each page, two running texts of its words in search form, one simply folded and one
- * with umlauts spelt out first, and records where each word starts. A query is folded both ways
- * and looked for in both texts. Each hit becomes the span from the word where it starts to the
+ * with umlauts spelt out first, and records where each word starts. Accents and invisible signs
+ * are left out of that form, and a word made up of them alone leaves no gap in the text. A query
+ * is folded both ways and looked for in both texts. Each hit becomes the span from the word where it starts to the
  * word where it ends. Hits found in both forms are merged after sorting. Treffer then steps
  * through the spans in a circle, starting at a given word.
  */
@@ -31,21 +32,35 @@
     return ergebnis;
 }
 
-/** Lower case without accents. Unlike suchform() it keeps signs, which a search for "12,50" means. */
+/** Has no part in the search form: a split-off accent, or an invisible sign such as a soft hyphen or a joiner. */
+bool spurlos(QChar zeichen)
+{
+    const auto art = zeichen.category();
+    return art == QChar::Mark_NonSpacing || art == QChar::Other_Format;
+}
+
+/**
+ * Lower case without accents and invisible signs, with single blanks inside and none at the ends.
+ * Unlike suchform() it keeps signs, which a search for "12,50" means.
+ */
 QString schlicht(const QString &text)
 {
     QString ergebnis;
     // NFKD splits accented letters into a base and non-spacing marks, which are dropped: "é"
     // becomes "e", and "ü" becomes "u".
     for (const QChar zeichen : text.normalized(QString::NormalizationForm_KD)) {
+        if (spurlos(zeichen))
+            continue;
         if (zeichen == u'ß')
             ergebnis += "ss"_L1;
         else if (zeichen.category() == QChar::Punctuation_Dash)
             ergebnis += u'-';
-        else if (zeichen.category() != QChar::Mark_NonSpacing)
+        else
             ergebnis += zeichen.toLower();
     }
-    return ergebnis;
+    // NFKD also splits a free-standing accent such as "´" into a blank and a mark, so blanks can
+    // be tidied up only now.
+    return ergebnis.simplified();
 }
 
 // "Müller" folds to "muller" and to "mueller", so a query matches text spelt either way.
@@ -59,10 +74,12 @@
         for (const Seitenwort &wort : karte.seite(i).worte()) {
             const auto gefunden = formen(wort.text);
             for (size_t form = 0; form < seite.size(); ++form) {
-                // Words are joined by single blanks, so a query with blanks can span words.
-                if (!seite[form].anfaenge.isEmpty())
+                // Words are joined by single blanks, so a query with blanks can span words. After a
+                // word that folds to nothing, the blank before it serves for the next word too.
+                if (const QString &text = seite[form].text; !text.isEmpty() && !text.endsWith(u' '))
                     seite[form].text += u' ';
-                // The start is recorded before the word is appended.
+                // The start is recorded before the word is appended. An empty word gets one as well,
+                // the same as the next word, so that the index in anfaenge stays the word's number.
                 seite[form].anfaenge << seite[form].text.size();
                 seite[form].text += gefunden[form];
             }
@@ -74,8 +91,9 @@
 QList<Wortspanne> Textsuche::funde(const QString &anfrage) const
 {
     QList<Wortspanne> funde;
-    // simplified() collapses runs of whitespace into the single blanks used in the running texts.
-    const auto gesucht = formen(anfrage.simplified());
+    // Folding also collapses runs of whitespace into the single blanks used in the running texts.
+    const auto gesucht = formen(anfrage);
+    // Nothing is left of a query that has only blanks, accents and invisible signs.
     if (gesucht.front().isEmpty())
         return funde;
     for (int i = 0; i < m_seiten.size(); ++i)
@@ -90,7 +108,8 @@
 void Textsuche::suchen(const Lauftext &lauftext, int seite, const QString &gesucht, QList<Wortspanne> &funde)
 {
     // Index of the last word starting at or before the position: with starts [0, 4, 9], position 6
-    // gives 2 - 1 = 1, and a blank between words counts for the word before it.
+    // gives 2 - 1 = 1, and a blank between words counts for the word before it. An empty word shares
+    // the start of the next one: with [0, 6, 6], position 6 gives 3 - 1 = 2, the word that is there.
     const auto wortBei = [&lauftext](qsizetype stelle) {
         const auto &anfaenge = lauftext.anfaenge;
         return std::distance(anfaenge.begin(), std::upper_bound(anfaenge.begin(), anfaenge.end(), stelle)) - 1;
